In the note window tests, the case that brings a note back after a restart pastes a window from a second desk that is local to the test body. That desk is destroyed when the body ends, while the fixture still owns the window, so the window is left referring to a dead desk until the fixture goes. The second desk must outlive the windows pasted from it, even when a case stops early. The restart cases should also show that typed text comes back, and that a note closed after a restart updates the second desk's row, not the first's.

The restart case builds its second desk as a local variable, `DeskCore next{toolkit.sys}`, and then pastes note 7 from it with `paste(7, {}, &next)`. The fixture's `paste` does not hand ownership to the caller: it puts the new `NoteWindow` into the fixture's `windows` container and returns a reference. So two objects that depend on each other have different owners, and the one that is depended on has the shorter life.

`NoteWindow` keeps a `DeskCore&`, and its file part is given that desk's background writer, so the window is not a passive copy of a row. When the test body returns, `next` is destroyed first. The window called `again` lives on in `windows` until the fixture itself is destroyed, and during that time its references point at a destroyed object. Whether a destructor on the window's side really touches the desk or its writer still has to be checked, but the test should not depend on the answer. A harmless change in the note's teardown could turn this case into a crash at a place that has nothing to do with what it checks.

The order is easy to follow with the present values. Note 7 is stored at 50,60 with 200x90, closed and saved, and `next` loads it. `again` is pasted from `next` and is never closed. At the end of the body `next` goes, and only later does the fixture destroy `again`. With the order I want, the teardown destroys `again` while the second desk still exists, and the second desk goes afterwards.

The smallest remedy would be to drop the window from `windows` as the last statement of the case. That works only when the body reaches its last statement. An exception out of the store or the paste unwinds the body, destroys the local desk and leaves the window behind, which is the same fault in exactly the runs where a clear failure matters most. Each further restart case would also have to remember the same closing step.

Moving the second desk into `NoteWindowTest` is not enough by itself either. Members of a derived class are destroyed before those of its base, and `windows` belongs to `BareDeskFixture`. A plain member would therefore still die before the windows. The window container has to be emptied explicitly at a point where both desks are alive, and `TearDown` is that point, because GoogleTest calls it after the body whether the body returned early or threw.

I therefore override `TearDown` in `NoteWindowTest`, clear `windows` there and then call the base version, so that the check for prompts that were never shown still runs. For tests with one desk this only moves the destruction of their windows a little earlier. The first desk, the commands, the icons and the toolkit are all fixture members and are still alive at that moment, so those windows lose nothing they refer to.

The second desk becomes a `std::optional<DeskCore>` in the fixture. Most tests never restart, and they should not pay for another desk with its own background writer. `DeskCore` cannot be copied or moved, but `emplace` constructs it in place from `toolkit.sys`, and `<optional>` is already included. The same function can carry the steps that now stand in the test body: save the first desk's store, take over the settings and the two directories, and load. Their order matters, because `loadStore` needs the data directory to be set before it runs.

Calling `emplace` a second time in one test would destroy the earlier second desk while windows pasted from it might still exist, which would bring the fault back. No case needs two restarts, so I state the limit of one restart in the comment and do not build a list of desks. I also check the result of `saveStore` in that function. The present case ignores it, so a failed save would show up only as a wrong `NoteShowImage` further down, whereas the checked result points at the save itself.

With the lifetime settled, the restart path can carry more than picture view. The first gap is the text. A user's typing goes into a work file at the close, from there into the index at the save, and back into a work file at the load. I type two lines, 買い物 and 牛乳, close, restart and paste again. The window's accessible name should then be 付箋 7 買い物, since that name is built from the number and the first line. I prefer this check to a comparison of the whole text, because the name does not depend on how the index treats the final line end.

The second gap is where a note writes after the restart. I store note 7 at 50,60 with 200x90, restart, move the new window to 70,80 with 210x100 and close it. The row in the second desk must then read 70,80,210,100 with `NotePasted` at 0, while the first desk's row must still read 50,60,200,90. If a window reached the wrong desk, both halves of that check would fail. I keep this note in text view and without a template, so that neither a fit nor a template size decides the bounds.

The picture-view case keeps every check it has, including the stored `NoteShowImage` of 1 in the second desk's table. I leave its window open at the end on purpose, and the new text case does the same, because an open window is the situation the teardown has to handle. The case that closes its window covers the other situation, where the window object still sits in `windows` after the close.

No assertion can observe directly that one object died before another without hooks in the program, and I do not want to add such hooks for this. The guarantee comes from the structure of the fixture, and a run under an address sanitizer would be the tool to confirm it. The comments that describe the fixture and the file also need to follow, since they speak of a single case that uses a second desk and end the note's story at its close.

@@ -1,5 +1,6 @@
 // The note window driven through the toolkit model the way the desk and the user drive it:
-// pasted by the desk, laid out, switched between its views and closed.
+// pasted by the desk, laid out, switched between its views, closed, and pasted again after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,9 +34,33 @@
 // Pastes whole notes through a bare desk and follows them until they close. A note loads its row,
 // text and picture at the paste, works on its own copy, and writes row and files back when it
 // closes, so tests prepare files and settings first and read the desk's table last. Between the
-// two they use clicks, keys and resizes and look at the controls through a probe. One case takes a
-// note through the saved store into a second desk.
-class NoteWindowTest : public notetest::BareDeskFixture {};
+// two they use clicks, keys and resizes and look at the controls through a probe. Some cases take
+// a note through the saved store into a second desk.
+class NoteWindowTest : public notetest::BareDeskFixture {
+protected:
+    // A window refers to the desk it was pasted from, so the windows go here, while both desks
+    // still exist. The members of this class would be destroyed before the base's windows.
+    void TearDown() override {
+        windows.clear();
+        BareDeskFixture::TearDown();
+    }
+
+    // Stands for the program after a restart, at most once in a test. Closing a note only updates
+    // the table in memory, so the store is saved first. The second desk takes the settings and
+    // directories over before loadStore and gets the notes' rows and texts from the store alone.
+    DeskCore& restart() {
+        EXPECT_TRUE(desk.saveStore().ok());
+        DeskCore& next = restarted.emplace(toolkit.sys);
+        next.settings = desk.settings;
+        next.desk.DataDir = dataDir.path();
+        next.desk.ProgDir = dataDir.path();
+        next.loadStore();
+        return next;
+    }
+
+private:
+    std::optional<DeskCore> restarted;
+};
 
 // ---- the layout pass
 
@@ -386,6 +411,20 @@
               test::crlf({sj("買い物"), sj("牛乳"), sj("パン")}));
 }
 
+// The text goes from the work file into the index at the save and back at the load.
+TEST_F(NoteWindowTest, ATypedTextComesBackInTextViewAfterARestart) {
+    NoteWindow& note = paste(7, {});
+    NoteWindowProbe(note).textArea.userEdit(sj("買い物\r\n牛乳\r\n"), 0);
+    EXPECT_TRUE(note.close());
+
+    DeskCore& next = restart();
+    NoteWindow& again = paste(7, {}, &next);
+    // The name holds the first line of the text the window has loaded.
+    EXPECT_EQ(again.accessibleName(), sj("付箋 7 買い物"));
+    EXPECT_EQ(NoteWindowProbe(again).NoteRow.NoteShowImage, 0);
+    EXPECT_FALSE(NoteWindowProbe(again).pictureImage.visible());
+}
+
 TEST_F(NoteWindowTest, ClosingANoteWithAPictureSavesThePicture) {
     writePicture(7, 20, 10);
     const std::string bytes = test::readFile(dataDir.file("IMA_7.BMP"));
@@ -436,20 +475,12 @@
     NoteWindow& note = paste(7, {.x = 50, .y = 60, .w = 200, .h = 90});
     NoteWindowProbe(note).notePanel.dblClick();
     EXPECT_TRUE(note.close());
-    // The close has only updated the table in memory; this puts it where the second desk can load
-    // it.
-    desk.saveStore();
-
-    // Stands for the program after a restart. It takes the settings and directories over before
-    // loadStore and gets the note's row from the store alone.
-    DeskCore next{toolkit.sys};
-    next.settings = desk.settings;
-    next.desk.DataDir = dataDir.path();
-    next.desk.ProgDir = dataDir.path();
-    next.loadStore();
+
+    DeskCore& next = restart();
     EXPECT_EQ(next.NoteTable[7].NoteShowImage, 1);
     // Pasted from the second desk. The bounds checked below are the stored 50,60 with 200x90 and
     // not the fixture's 100,100 with 180x60, so they come from the loaded row.
+    // The note stays open to the end of the test; the fixture destroys it before its desk.
     NoteWindow& again = paste(7, {}, &next);
     EXPECT_TRUE(NoteWindowProbe(again).pictureImage.visible());
     EXPECT_EQ(NoteWindowProbe(again).NoteRow.NoteShowImage, 1);
@@ -460,6 +491,25 @@
     // Its text view has the picture view's size.
     EXPECT_EQ(NoteWindowProbe(again).TextViewWidth, 200);
     EXPECT_EQ(NoteWindowProbe(again).TextViewHeight, 90);
+}
+
+// The window must write to the desk it was pasted from, so the first desk's row keeps the place
+// and size of the first close.
+TEST_F(NoteWindowTest, ANoteClosedAfterARestartWritesItsRowIntoTheSecondDesk) {
+    NoteWindow& note = paste(7, {.x = 50, .y = 60, .w = 200, .h = 90});
+    EXPECT_TRUE(note.close());
+
+    DeskCore& next = restart();
+    NoteWindow& again = paste(7, {}, &next);
+    EXPECT_EQ(again.bounds(), (ui::Rect{50, 60, 200, 90}));
+    again.setBounds({70, 80, 210, 100});
+    EXPECT_TRUE(again.close());
+
+    const NoteRow& row = next.NoteTable[7];
+    EXPECT_EQ((ui::Rect{row.NoteX, row.NoteY, row.NoteW, row.NoteH}), (ui::Rect{70, 80, 210, 100}));
+    EXPECT_EQ(row.NotePasted, 0);
+    const NoteRow& old = desk.NoteTable[7];
+    EXPECT_EQ((ui::Rect{old.NoteX, old.NoteY, old.NoteW, old.NoteH}), (ui::Rect{50, 60, 200, 90}));
 }
 
 // ---- what a screen reader says
